Screen and event hits requested while the device reports no network are lost. They are requested anyway, the request fails, and nothing tries again, so play without a connection is missing from the statistics. Please keep such hits in memory and send them once the network is back, with a queue time that tells the server how long each one waited. Keep at most 100, dropping the oldest first, and drop any whose queue time would exceed four hours. Hits requested with a network must look exactly as they do today, and with no collection address configured they must still be logged immediately.

Today `send` has two outcomes. With an empty `analytics.collect_url` it logs the hit and returns. Otherwise it starts an `hp::Http::Get` and stores the handle in `inFlight_`. `Update` then erases every handle whose `isDone()` is true and, as its comment says, ignores the reply. A request started without a network therefore fails, counts as done and disappears. That suits a fire-and-forget design while a connection exists, but everything a player does offline goes uncounted.

The host already knows the network state: `hp::Application::internetReachability()` returns `NotReachable` when there is none, and Application.h is already included. I can therefore decide before starting a request and need not interpret failures afterwards. Retrying on a failed reply would cover more situations, but a timed-out request may still have reached the server, and sending it again would count that hit twice. A hit that was never sent carries no such risk, so I limit the change to the reported offline state.

Each hit already carries a queue-time field, `qt`, fixed at 2500 milliseconds. For a hit that waits, that value would be wrong, because the server would place the screen view at the moment of reconnection. So I keep the time of the request next to the query and add the wait to the 2500 when the hit finally goes out. Both the normal hit and the corrected one get the field from a single helper, so the text being searched for cannot drift away from the text that `hit` writes.

Take `LogScreen("MainMenu")` with an address configured and the network down. At present a request starts, fails, and is erased by a later `Update`. With the change no request starts. If the network returns 60 seconds later, the same query goes out with `qt=62500` in place of `qt=2500`, and everything else in it is identical. With the network up, the query still ends in `&qt=2500&z=185`, because the helper gives `&qt=2500&` for a zero wait and the format string supplies `z=185` directly after it.

The replacement looks for the last occurrence of that field. `hit` writes it after the tail and follows it only with `z=185`, so the last match is always the right one, whatever the tracking id or the other values contain. The field includes its surrounding ampersands, so it cannot match part of a longer number.

The waiting hits live at file level and not in the component. The header says that one sender per run survives scene changes, so one list is enough and the class declaration stays as it is. The cost is that file-level state outlives an engine, which matters when a test program starts several. `Awake` therefore clears the list when a component becomes `instance`. A duplicate that destroys itself returns earlier and leaves the list alone.

The list needs limits. It holds 100 hits, and one more pushes out the oldest, so a long offline session cannot grow memory without bound. A hit whose total queue time would pass four hours is dropped when its turn comes, because a collection server probably ignores anything older. I measure with `steady_clock`, so changing the device's clock cannot produce a negative or absurd wait. On some systems that clock may stand still while the device sleeps, in which case the reported wait is too short, and I accept that. The list is not written to disk, so quitting while offline still loses what is waiting.

On reconnection I send one waiting hit per frame, oldest first, so that up to 100 requests do not start at once. If the network drops again partway, `Update` stops and the remaining hits keep their original request times. A new hit requested during those frames goes out directly and may overtake older ones, but the queue time still lets the server put them in order. `Update` hands each waiting hit back to `send`, so if the collection address has been emptied in the meantime, the hit is logged as usual.

The check for an empty address stays ahead of the network check in `send`. Offline runs without an address therefore keep logging at once, which scripts may rely on. Callers need no change: the screens that use `LogScreenGuarded` go through the same path and do not learn whether their hit was sent or is waiting.

A test can set an address, call `setReachability` with `NotReachable`, log a screen and check that `HttpClient::pending()` stays at 0. After restoring the network and running a frame, one request should be pending. Two waiting hits should need two frames. Logging 101 hits offline should lose only the first, and the existing exact comparison for `screenHit` already guards the unchanged format.

@@ -1,4 +1,7 @@
 #include "monetisation/GoogleAnalytics.h"
+
+#include <chrono>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,41 @@
 
 hp::Ref<GoogleAnalytics> GoogleAnalytics::instance;
 
+namespace {
+using HitClock = std::chrono::steady_clock;
+
+// A hit requested while the device had no network.
+struct WaitingHit {
+    std::string query;
+    HitClock::time_point requested;
+};
+
+// The waiting hits of this run's sender, oldest first; in memory only, so quitting drops them.
+std::deque<WaitingHit> waitingHits;
+constexpr size_t kMaxWaitingHits = 100;  // one more pushes out the oldest
+
+constexpr std::chrono::milliseconds kQueueTime{2500};  // reported by a hit that did not wait
+constexpr std::chrono::hours kMaxQueueTime{4};         // older hits are dropped, not sent
+
+bool networkDown() {
+    return hp::Application::internetReachability() == hp::NetworkReachability::NotReachable;
+}
+
+// The queue-time field of a hit that waited this long, with the separators around it.
+std::string queueTimeField(std::chrono::milliseconds waited) {
+    return fmt::format("&qt={}&", (kQueueTime + waited).count());
+}
+
+// The query with the wait added to its queue time. The field stands after every other value that
+// could look like it, so the last match is the right one.
+std::string withWait(std::string query, std::chrono::milliseconds waited) {
+    const std::string field = queueTimeField(std::chrono::milliseconds{0});
+    const size_t at = query.rfind(field);
+    if (at != std::string::npos) query.replace(at, field.size(), queueTimeField(waited));
+    return query;
+}
+}  // namespace
+
 void GoogleAnalytics::Awake() {
     if (instance && instance.get() != this) {
         hp::Destroy(gameObject());
@@ -20,6 +58,7 @@
     }
     hp::DontDestroyOnLoad(gameObject());
     instance = this;
+    waitingHits.clear();  // left over from the sender of an earlier engine
 }
 
 void GoogleAnalytics::Start() {
@@ -46,10 +85,9 @@
 
 std::string GoogleAnalytics::hit(const std::string& type, const std::string& tail) const {
     return fmt::format(
-        "v=1&ul=en-us&t={}&sr={}&an={}&a=448166238&tid={}&aid={}&cid={}&_u=.sB&av={}&_v=ma1b3&{}&qt=2500&z="
-        "185",
+        "v=1&ul=en-us&t={}&sr={}&an={}&a=448166238&tid={}&aid={}&cid={}&_u=.sB&av={}&_v=ma1b3&{}{}z=185",
         type, screenRes, EscapeQueryValue(appName), propertyID, bundleID, EscapeQueryValue(clientID),
-        appVersion, tail);
+        appVersion, tail, queueTimeField(std::chrono::milliseconds{0}));
 }
 
 std::string GoogleAnalytics::screenHit(const std::string& title) const {
@@ -100,12 +138,25 @@
         hp::log::Info("analytics hit: {}", loggableHit(query));
         return;
     }
+    if (networkDown()) {
+        if (waitingHits.size() >= kMaxWaitingHits) waitingHits.pop_front();
+        waitingHits.push_back({query, HitClock::now()});
+        return;
+    }
     inFlight_.push_back(hp::Http::Get(endpoint + "?" + query));
 }
 
 void GoogleAnalytics::Update() {
     // The reply is ignored; a finished request is simply let go.
     std::erase_if(inFlight_, [](const hp::HttpHandle& h) { return h.isDone(); });
+
+    // With the network back, the waiting hits go out one per frame, oldest first.
+    if (waitingHits.empty() || networkDown()) return;
+    const WaitingHit next = waitingHits.front();
+    waitingHits.pop_front();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(HitClock::now() - next.requested);
+    if (kQueueTime + waited <= kMaxQueueTime) send(withWait(next.query, waited));
 }
 
 HP_REFLECT(GoogleAnalytics)
